The Excel grader reads every rule line from the one worksheet it holds, so a question that spreads its work over several worksheets cannot be graded beyond that one. Let the Target of a cell, border, interior, chart or range format line name a worksheet of the same workbook the way Excel writes it: `Sheet2!A1:B3`, `Sheet2!A1:D5-2`, `Sheet2!1`, or `'My Sheet'!A1` with an apostrophe inside the quotes doubled. Sheet names match exactly, letter case included. Targets that name no worksheet of the workbook must read as they do today, and lines of types 150 to 160 keep ignoring Target.

`ReadRule` picks a reader by the number range of `info.RuleType` and hands it `worksheet_` together with `info.Target` unchanged. That ties every rule line to the single worksheet the grader holds. A rule author who wants to check a cell on the second worksheet has no working way to say so, although `workbook_` is held too and gives access to all of its worksheets.

Writing the sheet into the Target does not help at present. For RuleType 10 and Target `Sheet2!A1`, `ReadCellFont` receives `worksheet_` and the text `Sheet2!A1`, and asks that worksheet for the range. When the held worksheet is Sheet1, Excel most likely refuses a range that belongs to another sheet. The read then raises, and `GradeByReading` leaves the line with the Actual and Result it came with, so the examinee's work on Sheet2 is never compared. A chart line with Target `Sheet2!1` fails as well, because the chart reader wants a plain number there.

I want to settle the worksheet before the reader is called. The Target is split into a sheet name and a place, the worksheet of that name is looked up in `workbook_`, and the reader gets that worksheet and the place alone. With the same RuleType 10 line, `ReadCellFont` then receives the Sheet2 object and `A1`. For the border Target `Sheet2!A1:D5-2`, the border reader receives `A1:D5-2`, so its own handling of the edge number stays as it is. The readers need no knowledge of sheet names.

The obvious alternative is to point `worksheet_` at the named sheet when such a line comes along. I decide against it: `ReadRule` is const, and the next line without a sheet name would then read the wrong worksheet unless the old value were restored, also after an exception. A local `GradedPlace` that lives for one read has neither problem. Another alternative is a new field in the rule line, but that changes the stored text form of every rule, whereas the `!` notation fits into the existing Target.

Excel puts a sheet name in apostrophes when it holds spaces or similar characters, and doubles an apostrophe that belongs to the name. `'Year''s end'!B2` therefore has to give the name `Year's end` and the place `B2`, and a `!` inside the quotes must not end the name. An unquoted name ends at the first `!`. The texts are GBK bytes, so I checked the byte scan: a GBK trail byte is never below 0x40, while `!` and the apostrophe are 0x21 and 0x27. Neither can be mistaken for half of a Chinese character in a sheet name.

Compatibility decides what happens when the name is not found. A `!` can also stand in texts that are not a sheet of this workbook followed by a place, such as `[Book1.xls]Sheet1!A1` or a union like `A1,Sheet1!B2`, and Excel may well accept those on the held worksheet today. So when no worksheet has the name in front of the `!`, I pass `worksheet_` and the whole Target, exactly as now. A misspelt sheet name then behaves as it does at present, too. The same goes for an empty name, as in `!A1`, and for a quoted name with no closing apostrophe.

For the lookup I walk the `worksheets` collection by index and compare each `name`, instead of asking for the item by its text. Asking by text would raise for a missing name, and I would have to catch that error while still letting `OfficeEndedError` through. The walk gives a plain answer of found or not found, and any real error still travels up. The price is that letter case counts: `sheet2!A1` does not find Sheet2. Folding case over GBK bytes needs care with trail bytes that look like Latin letters, so I prefer the exact comparison.

Only the five readers that use a Target go through the new step. `ReadSheet` takes no Target, and types 150 to 160 keep reading `worksheet_` even if their Target happens to hold a `!`. I also resolve the sheet inside the branch that has matched, not at the top of `ReadRule`. Otherwise a line with no reader, which compares its own Actual, could start failing because of a lookup that it does not need. Targets that carry no sheet name cause no further calls to Excel.

A small generic lambda in `ReadRule` keeps the range table readable, because the five readers share one signature: sheet, rule type and target. The table still shows one line per number range, and the splitting and lookup stay in helpers local to this source file.

Tests should use a workbook with two worksheets that hold different values in A1. They should pin down that `A1` reads the held worksheet, `Sheet2!A1` reads the other, and a plain line after it reads the held one again. Further cases are a quoted name with a doubled apostrophe, a border Target with an edge number, a chart Target, an unknown sheet name that leaves Actual and Result alone, and a type 150 line whose Target names another sheet but still gives the held worksheet's name.

@@ -2,10 +2,12 @@
  * Grades the cells, sheet and charts of one workbook by asking Excel for their properties.
  * GradeRules gives GradingPass a factory; the pass sets the path on the new grader first, which
  * fills workbook_ and worksheet_, and then calls GradeRule for each line, where ReadRule picks a
- * reader by number range.
+ * reader by number range. A Target may name a worksheet of the workbook ahead of its place, as
+ * in "Sheet2!A1:B3"; the cell, range and chart readers then read that one, not worksheet_.
  */
 #include "grading/excel_grade.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "grading/excel_readers.h"
@@ -15,6 +17,60 @@
 #include "grading/office_app.h"
 
 using office::Variant;
+
+namespace {
+
+// A worksheet name and the place on it. The name is empty when the target gives none, and place
+// is then the whole target.
+struct SheetTarget {
+    std::string sheetName;
+    std::string place;
+};
+
+// Where a reader has to look: the worksheet and the target to use on it.
+struct GradedPlace {
+    Variant sheet;
+    std::string target;
+};
+
+// Takes "Sheet2!A1" or "'My Sheet'!A1" apart; inside the quotes a doubled apostrophe stands for
+// one. Neither "!" nor the apostrophe can be a GBK trail byte, so a byte scan is safe.
+SheetTarget SplitSheetTarget(const std::string& target) {
+    std::string name;
+    std::size_t pos = 0;
+    if (!target.empty() && target[0] == '\'') {
+        for (pos = 1; pos < target.size(); ++pos) {
+            if (target[pos] == '\'') {
+                if (pos + 1 >= target.size() || target[pos + 1] != '\'') break;
+                ++pos;
+            }
+            name += target[pos];
+        }
+        ++pos;  // past the closing apostrophe
+    } else {
+        pos = target.find('!');
+        name = target.substr(0, pos);
+    }
+    if (pos >= target.size() || target[pos] != '!') return {"", target};
+    return {name, target.substr(pos + 1)};
+}
+
+// The worksheet that the target names, with the rest of the target. A target that names no
+// worksheet of the workbook stays whole and is read on the graded worksheet.
+GradedPlace FindPlace(const Variant& workbook, const Variant& worksheet,
+                      const std::string& target) {
+    const SheetTarget split = SplitSheetTarget(target);
+    if (split.sheetName.empty()) return {worksheet, target};
+    const Variant sheets = workbook.get("worksheets");
+    const std::int32_t count = sheets.get("Count").asInt32();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Variant sheet = sheets.get("item", {Variant::int32(i)});
+        if (excel::ValueText(sheet.get("name")) == split.sheetName) return {sheet, split.place};
+    }
+    return {worksheet, target};
+}
+
+}  // namespace
 
 TExcelGrade::~TExcelGrade() {
     // Both are released here because members are destroyed only after the body, which would be
@@ -76,11 +132,16 @@
     const std::int32_t type = info.RuleType;
     // Type 18 lies in no range and gives back Actual, while 153 reaches ReadSheet and gives the
     // empty text.
-    if (type >= 10 && type <= 17) return excel::ReadCellFont(worksheet_, type, info.Target);
-    if (type >= 20 && type <= 22) return excel::ReadCellBorders(worksheet_, type, info.Target);
-    if (type >= 30 && type <= 32) return excel::ReadCellInterior(worksheet_, type, info.Target);
-    if (type >= 50 && type <= 70) return excel::ReadChart(worksheet_, type, info.Target);
-    if (type >= 100 && type <= 110) return excel::ReadRangeFormat(worksheet_, type, info.Target);
+    // The worksheet is looked up only for a type whose reader uses Target.
+    const auto readPlace = [&](auto reader) -> std::string {
+        const GradedPlace at = FindPlace(workbook_, worksheet_, info.Target);
+        return reader(at.sheet, type, at.target);
+    };
+    if (type >= 10 && type <= 17) return readPlace(excel::ReadCellFont);
+    if (type >= 20 && type <= 22) return readPlace(excel::ReadCellBorders);
+    if (type >= 30 && type <= 32) return readPlace(excel::ReadCellInterior);
+    if (type >= 50 && type <= 70) return readPlace(excel::ReadChart);
+    if (type >= 100 && type <= 110) return readPlace(excel::ReadRangeFormat);
     if (type >= 150 && type <= 160) return excel::ReadSheet(worksheet_, type);
     // No reader: the line's own Actual is compared.
     return info.Actual;
